Storage policy and schedule alerts carry their object ids as 64-bit values, but the detail rows hold them in 32 bits. An id that is too large is cut without any trace, so the stored row names a different object and nobody can tell why. The audit operation that a schedule alert takes from the job id has the same problem.

When such a value changes on its way into the row, the alert log should carry an error line with the original value, the stored value, the column and the event id. What is stored, and whether the alert succeeds, must stay as it is.

Both handlers fill their detail row with plain casts. `StoreStoragePolicy` writes `static_cast<int>(alert.getStorPolicyId())` and the same for the copy id, and `StoreSchedules` does this for seven ids, from `clientId` to `copyId`. The getters on `EvAlertEx` return `int64_t`, and its setters store whatever they are given without a range check. A value outside the `int` range therefore reaches the cast, wraps modulo 2^32 and goes into the row as an ordinary-looking id. Nothing in the fill code compares the result with the value it came from.

Two inputs show the effect. A storage policy event with policy id 4294967297 and copy id 7 gives a row with `storagePolicyId` 1 and `copyId` 7, and the fill leaves no sign that policy 1 is not the policy of the event. With the new code the row is identical, but the log also gets "Value [4294967297] does not fit column [storagePolicyId], cut to [1] for EventId [...]". A schedule event with client id 2147483648 stores -2147483648 today, and it still does afterwards, now with a line that names `clientId` and both numbers.

I considered refusing such an event, or storing 0 instead of the wrapped value. Either would change what is recorded or what the handler returns, and a notification about a badly labelled object is probably still worth more than none. The need here is to explain a wrong row, so I keep the cast and report when it alters the value. The check belongs in one small helper, `idColumn`, because nine assignments need the same comparison and the column name has to appear in the message. It takes the `HandlerCall`, so the line carries the handler's own label and the current event id.

The audit operation needs slightly different treatment. It is taken from the job id through `JobIdLow` and is -1 when the job id is not positive. I keep that expression, because I do not want to assume that `JobIdLow` and a plain cast agree for every input. Instead I compare the stored result with the job id, and only when the job id is positive, so that the deliberate -1 for "none" is never reported. If `JobIdLow` returns the low 32 bits, as its name suggests, job id 4294967338 stores 42 both before and after, and the new code logs the difference. A job id of 42 logs nothing.

The comparison is between an `int` and an `int64_t`, so the stored value is widened and no information is lost. Zero, -1 and 2147483647 all survive the cast and produce no line, which keeps ordinary events as quiet as they are now. An event with several oversized ids gets one line per affected column, which is what someone repairing the row needs. `taskId` is already 32 bits wide in the event, so it stays a direct assignment.

The level and the timing of the line matter, because `lastReason` on the detector gives the last error line logged for a failed event. The fill runs before `insertDetail` inserts the row, so a failing insert still logs its own line afterwards and remains the reported reason. The cut line could become the reason only if a later step failed without logging anything. The message says "cut to" rather than "stored as", because at that moment the row has not been written yet.

A test should send a storage policy event with an id above 2147483647 and check that the handler still returns true, that the row holds the wrapped value and that one error line names the column and both numbers. A schedule event should do the same for one of its ids and for an oversized job id. The quiet cases deserve checks too: 2147483647, 0 and -1 as ids, and a job id of 0, which stores -1, must log no such line.

@@ -2,6 +2,25 @@
 // 15) and about schedules (14). Every event is a new occurrence; the comment
 // travels only as a parameter, never in the detail row's comment column.
 #include "detector/handler_pattern.h"
+
+namespace {
+
+// Tells that COLUMN of the detail row gets CUT because GIVEN, the event's
+// value, needs more than its 32 bits. The row is written all the same, but
+// then names another object than the event did, or none.
+void reportCutId(HandlerCall& call, const char* column, int64_t given, int cut) {
+  call.log().Error(call.label(), "Value [%lld] does not fit column [%s], cut to [%d] for EventId [%d]",
+                   static_cast<long long>(given), column, cut, call.eventId());
+}
+
+// GIVEN as the 32-bit value of COLUMN, reported when that changes it.
+int idColumn(HandlerCall& call, const char* column, int64_t given) {
+  const int cut = static_cast<int>(given);
+  if (cut != given) reportCutId(call, column, given, cut);
+  return cut;
+}
+
+}  // namespace
 
 bool EvNDetector::StoreStoragePolicy(EvAlertEx& alert) {
   HandlerCall call(*this, alert, "EvNDetector::StoreStoragePolicy");
@@ -9,8 +28,8 @@
     if (!call.insertDetectedAlert()) return false;
     if (!call.insertDetail<NTDspConfig>(
             [&](NTDspConfig_t& row) {
-              row.storagePolicyId = static_cast<int>(alert.getStorPolicyId());
-              row.copyId = static_cast<int>(alert.getCopyId());
+              row.storagePolicyId = idColumn(call, "storagePolicyId", alert.getStorPolicyId());
+              row.copyId = idColumn(call, "copyId", alert.getCopyId());
             },
             InsertWording::Error))
       return false;
@@ -40,16 +59,19 @@
       noteOccurrence(EvNEventKind::New, detected.getDataPtr()->eventId);
     }
     if (!call.insertDetail<NTDschedConfig>([&](NTDschedConfig_t& row) {
-          row.clientId = static_cast<int>(alert.getClientId());
-          row.appTypeId = static_cast<int>(alert.getappTypeId());
-          row.instanceId = static_cast<int>(alert.getInstanceId());
-          row.backupSetId = static_cast<int>(alert.getBackupsetId());
-          row.subClientId = static_cast<int>(alert.getSubClientId());
-          row.storagePolicyId = static_cast<int>(alert.getStorPolicyId());
-          row.copyId = static_cast<int>(alert.getCopyId());
+          row.clientId = idColumn(call, "clientId", alert.getClientId());
+          row.appTypeId = idColumn(call, "appTypeId", alert.getappTypeId());
+          row.instanceId = idColumn(call, "instanceId", alert.getInstanceId());
+          row.backupSetId = idColumn(call, "backupSetId", alert.getBackupsetId());
+          row.subClientId = idColumn(call, "subClientId", alert.getSubClientId());
+          row.storagePolicyId = idColumn(call, "storagePolicyId", alert.getStorPolicyId());
+          row.copyId = idColumn(call, "copyId", alert.getCopyId());
           row.taskId = alert.getTaskId();
           // Schedule events carry their audit operation in the job id; -1 marks none.
-          row.evGuiAuditOperation = alert.getJobId() > 0 ? static_cast<int>(JobIdLow(alert.getJobId())) : -1;
+          const int64_t jobId = alert.getJobId();
+          row.evGuiAuditOperation = jobId > 0 ? static_cast<int>(JobIdLow(jobId)) : -1;
+          if (jobId > 0 && row.evGuiAuditOperation != jobId)
+            reportCutId(call, "evGuiAuditOperation", jobId, row.evGuiAuditOperation);
           dbCopyText(row.scheduleName, alert.getScheduleName().c_str());
         }))
       return false;
